The start-to-menu benchmark measures one player only, with 1,000 records of each task, and reports one total time. It cannot show whether a start gets slower as the history grows, nor whether the time goes into loading the assets or into the frames up to the menu. Measure the same start for a player with no rounds and for one with a much longer history too, and report the asset time, the frame time and the longest frame of a start. BM_StartToMenu keeps its name and its 1,000 records. The set-up's own saves must not count as writes of a start.

The benchmark prepares a data folder once, through the static `written` lambda in `BM_StartToMenu`, and every iteration then starts the game on that folder. `WriteDataFolder` takes no parameter and sizes its lists with the constant `RECORDS`, which is 1000. The only thing I can learn from a run is therefore what a start costs for that one player.

That leaves the more interesting question open. The record files grow with every round, and `DataManager` documents that a list which ends as it should is only looked at when the game starts, not read. The progress file is different, because its histories probably are parsed in full. A start that began to read the research lists would add some time at 1,000 records, but with a single size I could not tell that cost from a fixed one.

The second gap is attribution. The loop times `GameStartup::Start` and all the frames up to the menu as one figure, and the only counters are `frames` and `writes`. If the total rises, nothing says whether the assets, the frames as a whole or one heavy frame caused it. The longest frame matters separately, since a player sees it as a stall of the loading screen.

While reading the set-up I also notice a flaw in `writes`. `WriteDataFolder` calls `DataManager::OverwriteJSON` twice, and those saves go through the save queue instead of being finished on return. The fault injector that counts writes is installed shortly afterwards, in the same call of the benchmark. A set-up save that completes late is then counted as if a start had made it.

The effect is easy to put in numbers. `writes` is reported with `kAvgIterations`, so its total is divided by the iterations. If both set-up saves land after the injector is in place and the run has 10 iterations, the counter reads 0.2 too high. With `DataManager::WaitForSaves()` at the end of `WriteDataFolder`, both saves are over before the function returns, and they add nothing to the counter.

For the sizes, I make the record count a parameter of `WriteDataFolder` and move the body of the benchmark into `StartToMenu`, which takes the count. `BM_StartToMenu` calls it with `RECORDS`. The simpler way would be to put several `Arg` values on `BM_StartToMenu` itself, but Google Benchmark then appends the argument to the name, and results kept under the present name would no longer line up. A second benchmark, `BM_StartToMenuByHistory`, carries the arguments 0 and 10,000 instead.

The data folder needs some care. `DataFolder::Path()` is fixed after its first call, so I cannot give each size a folder of its own within one process. `PrepareDataFolder` therefore chooses the folder once and remembers which count was written last. Google Benchmark may call the function several times for one argument while it looks for an iteration count, and those calls find the same count and write nothing. Going from 0 to 10,000 and then to 1,000 writes the files again each time.

Rewriting is safe with respect to the game's own saves, because each run ends with `DataManager::WaitForSaves()` before the injector is taken away. No save of an earlier size should then still be queued when the files of the next size are written. The preparation also happens before `StartToMenu` creates its renderer, outside the timed loop, so the time it takes to write 10,000 records stays out of the results.

The count of 0 is the edge case that needs its own handling. `JSONUtils::ToJSON` on an empty vector would give a file holding an empty `Items` array, whereas a player who has finished no round most likely has no list file at all. `WriteList` therefore removes the file when there are no records, which would also clear what an earlier size left behind. `std::filesystem::remove` simply returns false when the file is missing, so it does not matter whether an earlier size ran. The progress file is still written, with empty histories.

For the attribution I take `std::chrono::steady_clock` readings around `GameStartup::Start` and around each `HeadlessDriver::Step`. `Time::Now` is no use here, because in a headless run it follows simulated time, and each step passes `Time::MAXIMUM_DELTA_TIME` whatever the real work was. The alternative of pausing and resuming the benchmark's timer would change what the main figure means, while separate counters leave it as it is, apart from a few clock reads per frame.

The three new counters are `assets_ms`, `frames_ms` and `longest_frame_ms`, each an average per start like the existing two. For the longest frame, I take the maximum within one start and average those maxima, so that one disturbed frame in a long run does not decide the value. As an example, take a start with 40 ms in the assets and three frames of 5, 30 and 10 ms. Today that shows up only as part of the total and as 3 in `frames`. Afterwards, it also gives 40 for `assets_ms`, 45 for `frames_ms` and 30 for `longest_frame_ms`.

The counters do not add up to the reported time exactly, because the resets and the `LoadScene` call lie outside both measurements. I accept that, since the purpose is to see which part moves, and I state in the comment beside the totals what they cover. All five counters go through one small lambda, `perStart`, so the averaging flag is written once.

A benchmark has no assertions on time, but it does check that the menu is drawn, and that check now covers the new sizes as well: a start with no history or with 10,000 records that never reaches the menu is reported as an error. What should be checked when this runs is that `BM_StartToMenu` still appears under its plain name, that both new sizes finish without that error, and that `writes` does not depend on whether the run had to prepare the folder first.

@@ -24,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,13 +35,32 @@
 namespace
 {
 constexpr int RECORDS = 1000;
-
-// A player who has played a while: a finished first start, progress with full histories, and 1,000 research
-// records of each task in their files.
-void WriteDataFolder()
-{
-    BenchGame::UseDataFolder("solvenne-bench-start-");
-
+constexpr int MANY_RECORDS = 10 * RECORDS;
+
+// The real clock: the engine's own time is simulated here.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point inStart)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - inStart).count();
+}
+
+// The list file of the records; no file at all when there are none, as before the first round.
+template <JSONRecord T> void WriteList(const std::vector<T>& inRecords, const char* inFileName)
+{
+    const std::string path = DataFolder::Path() + inFileName;
+    if (inRecords.empty())
+    {
+        std::filesystem::remove(path);
+        return;
+    }
+    std::ofstream(path) << JSONUtils::ToJSON(inRecords, true);
+}
+
+// A player with a finished first start and inRecords rounds of each task: progress with full histories, and
+// the research records in their files. Returns once the saves are over, so that no start is charged for them.
+void WriteDataFolder(int inRecords)
+{
     Data::Player player;
     player.ParticipantID = "P-0042";
     player.FakeGUID = "0123456789abcdef0123456789abcdef";
@@ -48,9 +70,9 @@
     DataManager::OverwriteJSON(player, Constants::FILE_NAME_PLAYERDATA);
 
     Data::Game game;
-    std::vector<MemoryListPacket> memoryList(RECORDS);
-    std::vector<MatchingPacket> matching(RECORDS);
-    for (int i = 0; i < RECORDS; ++i)
+    std::vector<MemoryListPacket> memoryList(static_cast<std::size_t>(inRecords));
+    std::vector<MatchingPacket> matching(static_cast<std::size_t>(inRecords));
+    for (int i = 0; i < inRecords; ++i)
     {
         game.MemoryListAccuracies.push_back(static_cast<float>(i % 10) / 10.0f);
         game.MemoryListResponseTimes.push_back(2.0f + static_cast<float>(i % 7));
@@ -69,24 +91,36 @@
         matching[static_cast<std::size_t>(i)].Theme = "Fruit";
     }
     DataManager::OverwriteJSON(game, Constants::FILE_NAME_GAMEDATA);
-    std::ofstream(DataFolder::Path() + Constants::FILE_NAME_MEMORYLISTPACKET)
-        << JSONUtils::ToJSON(memoryList, true);
-    std::ofstream(DataFolder::Path() + Constants::FILE_NAME_MATCHINGPACKET)
-        << JSONUtils::ToJSON(matching, true);
+    WriteList(memoryList, Constants::FILE_NAME_MEMORYLISTPACKET);
+    WriteList(matching, Constants::FILE_NAME_MATCHINGPACKET);
+    DataManager::WaitForSaves();
+}
+
+// The folder is fixed for the whole process, so each history length replaces the files of the one before;
+// repeated runs of one length keep them.
+void PrepareDataFolder(int inRecords)
+{
+    static int written = -1;
+    if (written == inRecords)
+    {
+        return;
+    }
+    if (written < 0)
+    {
+        BenchGame::UseDataFolder("solvenne-bench-start-");
+    }
+    WriteDataFolder(inRecords);
+    written = inRecords;
 }
 
 // A later start of the program, headless at the phone size of the program's default, from the loading of the
-// game's data to the first drawn frame of the menu. The loading screen's waits (0.1 s, then 1.0 s once the
-// menu is ready) pass in long simulated frames, so what is timed is the work: the assets, both stores, the
-// splash and its frames, the menu's build and its first drawing.
-void BM_StartToMenu(benchmark::State& ioState)
-{
-    static const bool written = []
-    {
-        WriteDataFolder();
-        return true;
-    }();
-    (void)written;
+// game's data to the first drawn frame of the menu, for a player with inRecords rounds of each task. The
+// loading screen's waits (0.1 s, then 1.0 s once the menu is ready) pass in long simulated frames, so what is
+// timed is the work: the assets, both stores, the splash and its frames, the menu's build and its first
+// drawing.
+void StartToMenu(benchmark::State& ioState, int inRecords)
+{
+    PrepareDataFolder(inRecords);
     Input::BeginHeadless();
     std::unique_ptr<Renderer> renderer = Renderer::CreateHeadless(540, 960);
     if (!renderer)
@@ -103,6 +137,11 @@
             menuDrawn = menuDrawn || (scene != nullptr && scene->Name() == MenuScene::NAME);
         });
     int frames = 0;
+    // Real milliseconds over all starts: loading the assets, stepping the frames, and the longest frame of
+    // each start.
+    double assetsTime = 0.0;
+    double framesTime = 0.0;
+    double longestFramesTime = 0.0;
     // Every file written, counted by the last step of each kind of write.
     int writes = 0;
     TextFile::SetFaultInjector(
@@ -118,13 +157,21 @@
         PlayerData::CurrentData = {};
         GameData::CurrentData = {};
         menuDrawn = false;
+        const Clock::time_point assetsStart = Clock::now();
         GameStartup::Start(SOLVENNE_ASSET_DIR);
+        assetsTime += MillisecondsSince(assetsStart);
         SceneManager::LoadScene(SplashScene::NAME);
+        double longestFrame = 0.0;
         for (int frame = 0; !menuDrawn && frame < 1000; ++frame)
         {
+            const Clock::time_point frameStart = Clock::now();
             HeadlessDriver::Step(Time::MAXIMUM_DELTA_TIME);
+            const double frameTime = MillisecondsSince(frameStart);
+            framesTime += frameTime;
+            longestFrame = std::max(longestFrame, frameTime);
             ++frames;
         }
+        longestFramesTime += longestFrame;
         if (!menuDrawn)
         {
             ioState.SkipWithError("the menu was never drawn");
@@ -135,10 +182,26 @@
     Engine::Shutdown();
     DataManager::WaitForSaves();
     TextFile::SetFaultInjector(nullptr);
-    ioState.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    ioState.counters["writes"] =
-        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    const auto perStart = [](double inTotal)
+    { return benchmark::Counter(inTotal, benchmark::Counter::kAvgIterations); };
+    ioState.counters["frames"] = perStart(static_cast<double>(frames));
+    ioState.counters["writes"] = perStart(static_cast<double>(writes));
+    ioState.counters["assets_ms"] = perStart(assetsTime);
+    ioState.counters["frames_ms"] = perStart(framesTime);
+    ioState.counters["longest_frame_ms"] = perStart(longestFramesTime);
+}
+
+// The same start before the first round and after a very long history, to compare with BM_StartToMenu.
+void BM_StartToMenuByHistory(benchmark::State& ioState)
+{
+    StartToMenu(ioState, static_cast<int>(ioState.range(0)));
+}
+BENCHMARK(BM_StartToMenuByHistory)->Arg(0)->Arg(MANY_RECORDS)->Unit(benchmark::kMillisecond);
+
+// A player who has played a while.
+void BM_StartToMenu(benchmark::State& ioState)
+{
+    StartToMenu(ioState, RECORDS);
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond);
 } // namespace
